The display-window dialog's hot key is tested against recorded callbacks only. The test that goes through a started main window looks at single click and nothing else. Please cover the hot key through the real window: saving takes the key from the desktop and stores the hide-icon choice, a new key replaces the old one, a refused key leaves nothing held and the icon not hidden, and cancelling takes no key. Also check that a stored hot key loads with hiding the icon allowed, and cover the Ctrl-or-Alt rule and the missing password and confirmation combinations directly.

The dialog reaches the main window through the two callbacks of `TTarget`, and the fixture replaces both with recorders. That proves what the dialog hands over, but not what the window does with it. One test does start a window and open the dialog from it, and it sets only `SingleClick` before accepting. A window that dropped the hot key entirely would still pass that test.

The obstacle is the key grab. `TVemoHotKey` takes keys through a `THotKeyBackend`, and its header says that every registration fails where there is no X server, which includes the offscreen platform. A window test run there can only ever see a failed grab. `TVemoHotKey::SetBackend` exists for this situation, and the header that declares it describes the backend as the X server or a stand-in in tests.

So I write a small backend for this fixture. `Grab` stores the modifiers and virtual key under a fresh id, `Release` erases that id, and a `Refuse` flag makes `Grab` return 0 with a reason, which is the contract the interface states. I keep the grabs in a map because the tests need to know which keys are held at a given moment, and a plain record of calls would not tell them that.

I considered testing the window by calling `ApplyHotKey` on it directly, without the dialog. That would leave out the wiring between the two, which is the part with no coverage. I also considered writing `PopUpMod` and `PopUpKey` into the configuration file by hand for the loading case. That would repeat the storage layout in this test, whereas letting the window store the key and letting a dialog read it back checks the round trip without naming either setting.

The backend is installed in the fixture's constructor, so it applies to every test of the fixture. For tests that use only the recording callbacks this should make no difference, since their dialog never touches a real `TVemoHotKey`. The existing single-click test does start a window, but it enters no hot key, and its expectation concerns a tray click, so a grab that now succeeds does not affect it.

Lifetime needs care. The backend is a member of the derived fixture, and C++ destroys derived members before the base destructor runs. The base fixture owns `Window` and resets it in its own destructor, so a window still holding a key would release it through a backend that is already gone. The derived destructor therefore resets `Engine` and then `Window`, the same order the base uses, and only afterwards calls `SetBackend(nullptr)`. The base's later resets act on empty pointers and are harmless.

Opening the dialog from the window is now needed in several tests, so the `DisplayWindowCommand` call and the lookup by object name move into a helper, `OpenFromWindow`. It returns the pointer and leaves the null check to the caller, because `ASSERT_NE` can only be used in a function returning void. The single-click test keeps its assertion and everything after it.

The main case enters Ctrl+Shift+D, ticks the hide box and accepts. In the encoding the header documents, Ctrl is 2 and Shift is 4, so the modifiers are 6, and the virtual key of D is 0x44. The backend must hold exactly the pair 6 and 0x44, `HotKey()` on the window must be registered with the same sequence, and `Options/HideTray` must read "1". Today no test would notice if the window ignored this key.

The replacement case starts with Alt+F5, which encodes as 1 and 0x74. The dialog opened from the window has to show that key, and after Ctrl+Shift+D is accepted the backend must hold one entry, the pair 6 and 0x44. If the old grab leaked, the map would have two entries and the size check would fail. `TVemoHotKey` keeps a single grab id, so one held key is the only sensible outcome.

For the refusal I set `Refuse` before accepting. The header states that the hot key is empty after a failed registration, so I expect no held key, an unregistered and empty `HotKey()`, and a `HideTray` setting that is not "1". I compare with `EXPECT_NE` because the setting may be absent or stored as false, and either means the icon stays. This matters to the user: an icon hidden without a working hot key leaves no obvious way back to the window.

Cancelling gets its own case. The key and the hide box are filled in as before, but `reject` is called, after which nothing may be held and the setting must not be "1". It guards against a dialog that passes the key on while it is being typed instead of when it is accepted.

Loading is currently pinned from one side: with `HideTray` stored and no hot key, the box is unchecked and disabled. The opposite side needs a stored key, which the stand-in now makes possible. The window applies Ctrl+Shift+D and stores the hide choice, then a dialog over the recording callbacks is opened. It should show the key with the box both enabled and checked. The dialog has no callback to ask the window for its key, so it probably reads the configuration, and this case depends on that.

Two pure rules are cheap to pin as well. `HotKeyProblem` should return an empty text for no key, Ctrl+D, Alt+F5 and Ctrl+Shift+D, and a non-empty one for D, F5 and Shift+D. I check only whether the text is empty, so rewording it breaks nothing here. For `CheckDisplayPassword`, the off case is tried only with two empty texts, so I add "a" against "b" with the password off, which must be `Ok`. Two empty texts with it on must give `EmptyPassword`, and "a" with an empty confirmation must give `ConfirmDiffers`.

I do not fire the press callback, because a hot key press opens the tray menu, which is a different subject from this dialog. For the same reason the stand-in ignores that argument. The comment at the top says that the last test opens the dialog from a started window. With several tests doing so it has to describe the stand-in backend instead.

@@ -3,8 +3,9 @@
  * rule and loading and saving the Options keys. It also checks the hot key field, which only takes
  * keys with Ctrl or Alt, and that the tray icon is hidden only when a hot key was registered. The
  * dialog reaches the main window only through TTarget callbacks, which the fixture records, so
- * tests can see every key applied and every hide-tray choice passed. The last test opens the
- * dialog from a started main window instead.
+ * tests can see every key applied and every hide-tray choice passed. The last tests open the
+ * dialog from a started main window instead. Its hot key is grabbed from a stand-in backend, so
+ * tests can see which key is held and can refuse one.
  */
 #include "MainWindowFixture.h"
 
@@ -19,11 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+#include <utility>
+
 namespace hostaq::test {
 namespace {
 
+// Stands in for the X server: holds the keys grabbed and not yet released, or refuses them.
+class TDialogHotKeyBackend : public THotKeyBackend {
+public:
+    int Grab(int modifiers, int virtualKey, std::function<void()> /*pressed*/, QString& error) override {
+        if (Refuse) {
+            error = QStringLiteral("refused by the test");
+            return 0;
+        }
+        Held[++lastId_] = {modifiers, virtualKey};
+        return lastId_;
+    }
+    void Release(int id) override { Held.erase(id); }
+
+    std::map<int, std::pair<int, int>> Held; // id -> modifiers and virtual key
+    bool Refuse = false;
+
+private:
+    int lastId_ = 0;
+};
+
 class DisplayWindowTest : public TMainWindowFixture {
 protected:
+    DisplayWindowTest() { TVemoHotKey::SetBackend(&Backend); }
+    ~DisplayWindowTest() override {
+        // Backend is destroyed before the base fixture's destructor runs, so a window that still
+        // holds a key has to go here.
+        Engine.reset();
+        Window.reset();
+        TVemoHotKey::SetBackend(nullptr);
+    }
+
     // The dialog over a stand-in for the main window's hot key: a key is registered unless the
     // test refuses it.
     std::unique_ptr<TFormDisplayWindow> Open() {
@@ -37,9 +70,16 @@
         target.SetHideTray = [this](bool hide) { HideTray.push_back(hide); };
         return std::make_unique<TFormDisplayWindow>(std::move(target));
     }
+    // The dialog as the started main window opens it, found as a child by its object name; null
+    // when there is none.
+    TFormDisplayWindow* OpenFromWindow() {
+        Window->DisplayWindowCommand();
+        return Window->findChild<TFormDisplayWindow*>(QStringLiteral("FormDisplayWindow"));
+    }
     std::vector<QKeySequence> Applied;
     std::vector<bool> HideTray;
     bool RefuseHotKey = false;
+    TDialogHotKeyBackend Backend;
 };
 
 // The checks run in order. With the password off anything is Ok, an empty password is reported
@@ -47,11 +87,23 @@
 // differs.
 TEST(DisplayPasswordCheckTest, PasswordAndConfirmationInOrder) {
     EXPECT_EQ(CheckDisplayPassword(false, {}, {}), TDisplayPasswordCheck::Ok);
+    EXPECT_EQ(CheckDisplayPassword(false, QStringLiteral("a"), QStringLiteral("b")),
+              TDisplayPasswordCheck::Ok);
+    EXPECT_EQ(CheckDisplayPassword(true, {}, {}), TDisplayPasswordCheck::EmptyPassword);
+    EXPECT_EQ(CheckDisplayPassword(true, QStringLiteral("a"), {}), TDisplayPasswordCheck::ConfirmDiffers);
     EXPECT_EQ(CheckDisplayPassword(true, {}, QStringLiteral("x")), TDisplayPasswordCheck::EmptyPassword);
     EXPECT_EQ(CheckDisplayPassword(true, QStringLiteral("a"), QStringLiteral("A")),
               TDisplayPasswordCheck::ConfirmDiffers);
     EXPECT_EQ(CheckDisplayPassword(true, QStringLiteral("a"), QStringLiteral("a")),
               TDisplayPasswordCheck::Ok);
+}
+
+// The rule behind the hot key field. No key at all is fine: it means no hot key.
+TEST(DisplayHotKeyProblemTest, AKeyNeedsCtrlOrAlt) {
+    for (const char* key : {"", "Ctrl+D", "Alt+F5", "Ctrl+Shift+D"})
+        EXPECT_TRUE(HotKeyProblem(QKeySequence(QString::fromLatin1(key))).isEmpty()) << key;
+    for (const char* key : {"D", "F5", "Shift+D"})
+        EXPECT_FALSE(HotKeyProblem(QKeySequence(QString::fromLatin1(key))).isEmpty()) << key;
 }
 
 TEST_F(DisplayWindowTest, LoadsTheStoredSettings) {
@@ -70,6 +122,18 @@
     // HideTray stays unchecked and disabled even though it is stored as "1", because no hot key is
     // set.
     EXPECT_FALSE(dialog->HideTray()->isEnabled());
+}
+
+// The main window stores the key and the choice; a dialog opened afterwards reads them back.
+TEST_F(DisplayWindowTest, LoadsAStoredHotKeyAndLetsTheIconBeHidden) {
+    StartWindow();
+    const QKeySequence key(QStringLiteral("Ctrl+Shift+D"));
+    ASSERT_TRUE(Window->ApplyHotKey(key));
+    Window->SetHideTray(true);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->HotKeyEdit()->keySequence(), key);
+    EXPECT_TRUE(dialog->HideTray()->isEnabled());
+    EXPECT_TRUE(dialog->HideTray()->isChecked());
 }
 
 TEST_F(DisplayWindowTest, EmptyPasswordKeepsTheDialogOpenAndSavesNothing) {
@@ -173,11 +237,9 @@
     EXPECT_EQ(Applied.size(), 1u);
 }
 
-// The dialog opened by the main window is found as a child by its object name.
 TEST_F(DisplayWindowTest, MainWindowRereadsSingleClickAfterTheDialog) {
     StartWindow();
-    Window->DisplayWindowCommand();
-    auto* dialog = Window->findChild<TFormDisplayWindow*>(QStringLiteral("FormDisplayWindow"));
+    auto* dialog = OpenFromWindow();
     ASSERT_NE(dialog, nullptr);
     dialog->SingleClick()->setChecked(true);
     dialog->accept();
@@ -187,5 +249,62 @@
     EXPECT_TRUE(Window->isVisible());
 }
 
+TEST_F(DisplayWindowTest, MainWindowGrabsTheHotKeyAndStoresHideTray) {
+    StartWindow();
+    const QKeySequence key(QStringLiteral("Ctrl+Shift+D"));
+    auto* dialog = OpenFromWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->HotKeyEdit()->setKeySequence(key);
+    dialog->HideTray()->setChecked(true);
+    dialog->accept();
+    // Ctrl is 2 and Shift is 4 in the Windows encoding, and 0x44 is the D key.
+    ASSERT_EQ(Backend.Held.size(), 1u);
+    EXPECT_EQ(Backend.Held.begin()->second, std::make_pair(6, 0x44));
+    EXPECT_TRUE(Window->HotKey()->Registered());
+    EXPECT_EQ(Window->HotKey()->HotKey(), key);
+    EXPECT_EQ(Get("Options", "HideTray"), "1");
+}
+
+TEST_F(DisplayWindowTest, MainWindowReleasesTheOldHotKeyForANewOne) {
+    StartWindow();
+    const QKeySequence old(QStringLiteral("Alt+F5"));
+    ASSERT_TRUE(Window->ApplyHotKey(old));
+    ASSERT_EQ(Backend.Held.size(), 1u);
+    EXPECT_EQ(Backend.Held.begin()->second, std::make_pair(1, 0x74));
+    auto* dialog = OpenFromWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->HotKeyEdit()->keySequence(), old);
+    dialog->HotKeyEdit()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    dialog->accept();
+    // Only the new key is held; Alt+F5 is free for other programs again.
+    ASSERT_EQ(Backend.Held.size(), 1u);
+    EXPECT_EQ(Backend.Held.begin()->second, std::make_pair(6, 0x44));
+}
+
+TEST_F(DisplayWindowTest, MainWindowKeepsTheIconWhenTheGrabIsRefused) {
+    StartWindow();
+    Backend.Refuse = true;
+    auto* dialog = OpenFromWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->HotKeyEdit()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    dialog->HideTray()->setChecked(true);
+    dialog->accept();
+    EXPECT_TRUE(Backend.Held.empty());
+    EXPECT_FALSE(Window->HotKey()->Registered());
+    EXPECT_TRUE(Window->HotKey()->HotKey().isEmpty());
+    EXPECT_NE(Get("Options", "HideTray"), "1");
+}
+
+TEST_F(DisplayWindowTest, MainWindowGrabsNothingWhenTheDialogIsCancelled) {
+    StartWindow();
+    auto* dialog = OpenFromWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->HotKeyEdit()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    dialog->HideTray()->setChecked(true);
+    dialog->reject();
+    EXPECT_TRUE(Backend.Held.empty());
+    EXPECT_NE(Get("Options", "HideTray"), "1");
+}
+
 } // namespace
 } // namespace hostaq::test
